The steady-state tests should cover re-arm messages that several slots post while the GUI thread is busy, so that they wait in the queued message window together. Today the test sink remembers only the last message, so messages delivered out of order would go unnoticed. We want a check that such a group arrives in posting order and, once warm, costs no allocation, because an update to several devices depends on it.

CCountingSink keeps a count, the last message number and the last parameter. That is enough for the check that ends by expecting lastParam to be 3, but it says nothing about a group of messages. If slots 0, 3, 7 and 19 post one message each, posted rises by four and lastParam ends at 19. A delivery as 7, 3, 0, 19 leaves exactly the same values, so the sink cannot tell the two orders apart. The order matters because CQueuedMessageWindow promises delivery in the order of queueing, and the manager uses the parameter to know which slot's read to start next.

The other gap is depth. A queue that reuses its storage can look allocation-free with one item at a time and still allocate when several wait. With more than one device being updated, several workers can post before the GUI thread gets round to delivering anything. I want a case where the messages really are waiting together, and not one where that depends on how the threads happen to be scheduled.

For the order, I let the sink hold the last four parameters in a fixed std::array, oldest first, shifting them by one for each message. A std::vector that collects everything would be simpler to read, but its growth would be charged to the GUI thread and spoil the very count that the test makes. The array allocates nothing, and the existing fields keep their meaning, so the checks that use them are unaffected. After the group above, latest is {0, 3, 7, 19}; the shuffled delivery would give {7, 3, 0, 19} and fail the comparison.

For the depth, the worker posts all four messages and then sets an auto-reset event, and the GUI thread waits for that event before it pumps. Pumping straight after worker.Go() would let the GUI thread take the messages one by one on a fast machine, and the test would then only sometimes exercise a group. Posting from the GUI thread itself would also make them pile up, but would lose the hand-off between threads. A single worker stands in for several here, which gives a defined posting order to compare with; posts racing from several threads would have none. The slot numbers are arbitrary but lie within the factory's 20 slots, with 0 and 19 as the two ends.

The comparison belongs inside each round, since a check after the last round would miss a disorder that happened earlier. The worker's count goes into the total as well, so an allocation on either side of the hand-off shows. The event is declared before the worker, so the worker's thread is joined before the event and the window are destroyed. I expect the new case to pass with the present queue, because its declared contract already promises both the order and the absence of an allocation for each message.

@@ -144,11 +144,16 @@
         ++posted;
         lastMessage = message;
         lastParam = param;
+        std::rotate(latest.begin(), latest.begin() + 1, latest.end());
+        latest.back() = param;
     }
 
     int posted = 0;
     uint32_t lastMessage = 0;
     uintptr_t lastParam = 0;
+    // The parameters of the latest messages, oldest first; an array, so that keeping them
+    // allocates nothing.
+    std::array<uintptr_t, 4> latest{};
 };
 
 TEST(SteadyState, AReArmMessageReachesTheManagerWithoutAnAllocation)
@@ -167,6 +172,35 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(sink.lastMessage, 0x0401u);
     EXPECT_EQ(sink.lastParam, 3u);
+}
+
+// Several slots ask for their next reads while the GUI thread is busy: the messages wait together.
+TEST(SteadyState, ReArmMessagesThatWaitTogetherArriveInOrderWithoutAnAllocation)
+{
+    static constexpr std::array<uintptr_t, 4> kSlots{0, 3, 7, 19};
+    CCountingSink sink;
+    Platform::CQueuedMessageWindow window(sink);
+    CEventObject queued(CEventObject::ResetMode::Auto);
+    CWorker worker([&window, &queued] {
+        for (const uintptr_t slot : kSlots)
+            EXPECT_EQ(window.Post(0x0401, slot), 0);
+        queued.Set();
+    });
+
+    const uint64_t allocations = AllocationsOfSteadyRounds(
+        [&sink, &queued, &worker] {
+            const int posted = sink.posted;
+            worker.Go();
+            CEventObject* const events[] = {&queued};
+            ASSERT_TRUE(Platform::WaitForAny(events).status == Platform::WaitStatus::Signalled);
+            ASSERT_TRUE(PumpEventsUntil([&sink, posted] {
+                return sink.posted >= posted + static_cast<int>(kSlots.size());
+            }));
+            ASSERT_EQ(sink.latest, kSlots);
+        },
+        &worker);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(sink.lastMessage, 0x0401u);
 }
 
 class CReplyClient final : public Mirlo::Port::CTimeoutHandler {
